The sequencer tests never see a block run finish normally. Runs end by time-out, lost link or cancel, but no case answers every step and expects the run to report itself done. The test view also keeps just the latest ending, so an ending reported twice, or before the last step's result, would pass unnoticed. The progress counts are not checked either.

Please cover a fully answered run, a last step refused twice and a cancel halfway through. Make the order and number of endings part of what the sequencer cases check, and check progress during a run.

FakeView stands in for the window and records what the sequencer tells it. Sent requests and step results go into `log` as text, in the order they happen. The ending is treated differently: `SequenceEnded` only assigns `end = how`. So the most important event of a run is the one whose place in the order is lost.

That has two consequences. Because `end` is a single optional value, a second call overwrites the first, and a run that ends twice with the same value looks just like a run that ends once. And because the ending is kept apart from the log, a test cannot tell whether it came before or after the last step's result. A window that builds a summary from these calls probably depends on both properties.

The other gap is the normal ending. `SequenceEnd` has four values, and the cases expect `TimedOut`, `LinkLost` and `Cancelled`, but not `Done`. That is the ending a technician should get on a healthy line, so it deserves its own case, placed before the retry case.

I want the ending to go into the same `log` as everything else, as "end " followed by a short name. I could instead collect the endings in a second list. That would catch a double ending, but it would still say nothing about order, and each case would need another comparison. One log gives order and count together, and the comparisons stay between string lists, which give readable failures. The names come from a small `EndName` helper with a switch over the four values, because printing the enum as a number would make the expected lists hard to read.

I keep `end` as it is. Checks such as `QVERIFY(!view.end)` ask a simple question halfway through a run, and the comparisons with `SequenceEnd::TimedOut` and `SequenceEnd::Cancelled` state the point of their case more directly than a log entry does. The log adds to those checks and replaces none of them.

The extra entry affects the retry case, which compares the whole log and then its size. The run there sends request 20 twice, gets no reply and times out, so the expected list gains "end timed out" as its last entry, and the size after the late reply becomes 8 instead of 7. This makes the late-reply check a little stronger: a second ending caused by that reply would now raise the size, whereas before it would only have rewritten `end`.

Take a run of two steps, the digital output write (request 73) and the SMS read (request 20), both answered well. With the present view the log holds "send 73", "done 73 ok", "send 20", "done 20 ok", and `end` is `Done`. If the ending were reported before "done 20 ok", or twice, those values would be exactly the same. With the ending logged, the list must be those four entries followed by one "end done", and either fault breaks the comparison. The new case also delivers the reply to request 20 once more after the end and expects nothing further. It then starts a second run, to show that `Done()` and `Total()` describe the new run and not the old one.

A single SMS read whose reply is refused twice is the less obvious example. The first refusal makes the sequencer ask again, so the run must still be open. The second refusal fails the step, and no other step remains. `SequenceEnd` has no value for "finished with failures", and `StepDone` already carries the failure, so the run should end as `Done` with the log "send 20", "send 20", "done 20 failed", "end done". It is worth pinning down, because someone could easily assume that a failed last step leaves the run open or ends it as a time-out.

Cancel also needs a stronger case. The existing check cancels a run of one step, so it cannot show what happens to steps that were not reached. The new case starts three steps, accepts the reply to 73 and cancels while 72 is awaited. The SMS read must never go out, and a reply to 72 that arrives after the cancel must not be reported as a step result. The expected log is "send 73", "done 73 ok", "send 72", "end cancelled", which covers both. I also compare the whole log at the end of the link and cancel case: it holds two sends and two endings, so a request sent by a refused start would show up there.

For progress, `Done()` returns the index of the step awaiting its reply and `Total()` the number of steps. In the retry case the total is 3. The reply to 72 arrives while 73 is awaited and is ignored, so `Done()` must stay 0. It becomes 1 once 73 is accepted and 2 after 72 has been refused twice, because a failed step is over as well. I check these values only while a run is active. The interface does not promise what the counts are after a run has ended, so a test should not fix that by accident.

The new cases need no clock. Replies are passed straight to `ReplyDispatched`, and no case waits for anything, so the two-second time-out plays no part in them. The timing checks in the retry case keep their values. The step that the sequencer passes along with the ending stays unused in FakeView, since none of these expectations depends on it.

The expectations follow from the sequencer's interface and from behaviour the retry case already relies on: a result is logged before the next send, and a reply after the end is ignored. The one order I infer is that the last step's result comes before the ending. It matches how results and sends are ordered in the middle of a run, but it still has to be confirmed by running the suite. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 namespace {
 using namespace std::chrono_literals;
 
+// How a run ended, as FakeView logs it.
+QString EndName(SequenceEnd how) {
+  switch (how) {
+    case SequenceEnd::Done: return "done";
+    case SequenceEnd::Cancelled: return "cancelled";
+    case SequenceEnd::TimedOut: return "timed out";
+    case SequenceEnd::LinkLost: return "link lost";
+  }
+  return "unknown";
+}
+
 struct FakeView : SequencerView {
   bool link = true;
   QStringList log;
@@ -25,7 +36,10 @@
     log << QString("done %1 %2").arg(step.RequestNumber()).arg(ok ? "ok" : "failed");
   }
   void ReplyMayWait() override {}
-  void SequenceEnded(SequenceEnd how, const BlockStep*) override { end = how; }
+  void SequenceEnded(SequenceEnd how, const BlockStep*) override {
+    end = how;
+    log << QString("end %1").arg(EndName(how));
+  }
 };
 }  // namespace
 
@@ -33,17 +47,52 @@
   Q_OBJECT
 
  private slots:
+  // Every step answered: the run ends by itself, once, after the last result.
+  void answeredRunEndsDone() {
+    FakeView view;
+    RequestSequencer sequencer(view);
+    QVERIFY(sequencer.Start({{&kDigitalOutputBlock, true}, {&kSmsBlock, false}}));
+    sequencer.ReplyDispatched(73, true);
+    QVERIFY(!view.end);
+    QVERIFY(sequencer.Running());
+    sequencer.ReplyDispatched(20, true);
+    QCOMPARE(view.end, SequenceEnd::Done);
+    QVERIFY(!sequencer.Running());
+    sequencer.ReplyDispatched(20, true);  // the same reply again: nothing happens
+    QCOMPARE(view.log, QStringList({"send 73", "done 73 ok", "send 20", "done 20 ok", "end done"}));
+    // The next run counts its own steps.
+    QVERIFY(sequencer.Start({{&kSmsBlock, false}}));
+    QCOMPARE(sequencer.Done(), 0);
+    QCOMPARE(sequencer.Total(), 1);
+  }
+
+  // A last step refused twice has failed, yet no step is left: the run is done.
+  void refusedLastStepEndsDone() {
+    FakeView view;
+    RequestSequencer sequencer(view);
+    QVERIFY(sequencer.Start({{&kSmsBlock, false}}));
+    sequencer.ReplyDispatched(20, false);
+    QVERIFY(!view.end);  // asked for again
+    sequencer.ReplyDispatched(20, false);
+    QCOMPARE(view.end, SequenceEnd::Done);
+    QCOMPARE(view.log, QStringList({"send 20", "send 20", "done 20 failed", "end done"}));
+  }
+
   void retriesOnceThenEnds() {
     FakeView view;
     RequestSequencer sequencer(view);
     const auto t0 = RequestSequencer::Clock::now();
     QVERIFY(sequencer.Start({{&kDigitalOutputBlock, true}, {&kDigitalOutputBlock, false},
                              {&kSmsBlock, false}}));
+    QCOMPARE(sequencer.Total(), 3);
     sequencer.ReplyDispatched(72, true);  // not the awaited request: ignored
+    QCOMPARE(sequencer.Done(), 0);
     sequencer.ReplyDispatched(73, true);
+    QCOMPARE(sequencer.Done(), 1);
     // A spoiled reply is asked for again at once; a second one fails the step.
     sequencer.ReplyDispatched(72, false);
     sequencer.ReplyDispatched(72, false);
+    QCOMPARE(sequencer.Done(), 2);  // a failed step is over too
     sequencer.Poll(t0 + 1500ms);
     QVERIFY(!view.end);
     sequencer.Poll(t0 + 3000ms);  // no reply in time: once more
@@ -53,9 +102,9 @@
     QCOMPARE(view.end, SequenceEnd::TimedOut);
     QVERIFY(!sequencer.Running());
     QCOMPARE(view.log, QStringList({"send 73", "done 73 ok", "send 72", "send 72", "done 72 failed",
-                                    "send 20", "send 20"}));
+                                    "send 20", "send 20", "end timed out"}));
     sequencer.ReplyDispatched(20, true);  // too late: nothing happens
-    QCOMPARE(view.log.size(), 7);
+    QCOMPARE(view.log.size(), 8);
   }
 
   void lostLinkAndCancelEndIt() {
@@ -71,6 +120,23 @@
     QVERIFY(sequencer.Start({{&kSmsBlock, false}}));
     sequencer.Cancel();
     QCOMPARE(view.end, SequenceEnd::Cancelled);
+    // Nothing but the two runs went out, and each ended once.
+    QCOMPARE(view.log, QStringList({"send 20", "end link lost", "send 20", "end cancelled"}));
+  }
+
+  // A run cancelled halfway sends none of the steps it had not reached, and the
+  // reply still on its way changes nothing.
+  void cancelStopsTheRemainingSteps() {
+    FakeView view;
+    RequestSequencer sequencer(view);
+    QVERIFY(sequencer.Start({{&kDigitalOutputBlock, true}, {&kDigitalOutputBlock, false},
+                             {&kSmsBlock, false}}));
+    sequencer.ReplyDispatched(73, true);
+    sequencer.Cancel();
+    QCOMPARE(view.end, SequenceEnd::Cancelled);
+    QVERIFY(!sequencer.Running());
+    sequencer.ReplyDispatched(72, true);
+    QCOMPARE(view.log, QStringList({"send 73", "done 73 ok", "send 72", "end cancelled"}));
   }
 
   // A reply of the right length whose CRC does not hold is dropped like one of
